The process helper for the CLI tests can leave a test stuck forever. Writing a large input blocks once the child is itself blocked printing output that nobody reads. Waiting has no limit when the child goes quiet without exiting, or when a second running child still holds the first one's standard input open. The wait for error text also gives up far too early when output arrives in many small pieces. Writing should keep collecting output. Writing and waiting should give up after two minutes without activity, with a silent child killed and reported as 137. The error-text timeout should mean real time.

The helper has one job, which is to let a test talk to the CLI over three pipes without either side getting stuck. pump already does this for the two outputs, because it polls them together so that a chatty child never blocks on either. The other operations do not keep that promise. I want write, wait and waitForError to rest on the same idea, with limits measured by a clock.

The clearest problem is in write. It loops on a blocking ::write to in_ and reads nothing meanwhile. If the child answers as it reads, its output pipe fills, the child blocks on printing, and it stops reading. The input pipe then fills too and ::write never returns. Both processes are now waiting for each other.

Take an input of 1,000,000 bytes to a command that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present loop, the transfer stalls after the two pipes and the child's own buffers are full, well short of 1,000,000, and the test hangs. Under the new loop, each round also moves waiting output into out, so the child can print, read again, and take the whole input. A small input of a few bytes behaves as before, since the pipe accepts it at once.

For this to work, the parent's end of standard input has to be non-blocking. poll reports a pipe as writable when it has some room, but a blocking write of the full remainder would still sleep until everything fits. With O_NONBLOCK set on in_, ::write takes what fits and returns that count. The flag belongs to the write end only, so the child's reading end keeps its ordinary blocking behaviour.

I considered a writer thread, which would leave write's loop almost untouched. It would need a member to hold the thread and a rule for joining it, and the class declaration has no place for either. It would also let two threads run at once over the same object. Polling three descriptors in one loop stays inside write and reuses pump(0) for the reading half, so there is still one place that appends to out and err.

The write loop needs its own way out. If nothing moves in either direction for two minutes, it returns with the rest unsent, which is what it already does after a failed write such as EPIPE. Output counts as activity, so a slow child that keeps printing is not cut off. There is one trap: wait sets in_ to -1, and poll ignores negative descriptors. A write after wait fails immediately today, but would sit in poll for the full limit unless the loop also checks that in_ is open.

The second problem is in wait. It drains with pump(120000), and that call returns false either because both pipes are closed or because 120 seconds pass in silence. The code treats the two cases alike and goes on to a waitpid with no limit. A child that ignores end of input and prints nothing therefore costs 120 seconds and then hangs the test anyway. The limit is there, but it does not end the wait.

The new version separates the two cases by looking at out_ and err_ after the drain. If one is still open, the silence limit has run out, so a child that is still running gets SIGKILL at once. If both are closed, the child is normally about to exit, and it gets another 120 seconds to do so. In the example of the silent child, wait now returns after about 120 seconds with status 137, which is 128 + 9 by the existing formula.

It matters that the child is checked with WNOHANG before the deadline is examined. A child may have exited while some process it started still holds an output open. In that case the drain times out, but the exit status is already available and must be returned instead of a kill. The price of polling is a pause of up to a few milliseconds when the child has closed its outputs but not quite exited, which is negligible for a test.

A third way to hang comes from plain pipe. Its descriptors survive exec, so a second CliProcess started while the first is alive inherits the first one's in_. The child side probably closes the six descriptors of its own pipes, but it cannot know about those of another instance. When wait then closes the parent's copy, the first child still sees an open writer and never gets end of input. With the new limit, this would turn into a false 137, so it has to be fixed as well. pipe2 with O_CLOEXEC does it at creation, which also covers another thread forking at that moment, and the copies that dup2 makes do not carry the flag.

The last problem is in waitForError. It adds 50 to waited after every pump(50), even when pump returns early because data arrived. With timeoutMs at 200 there are four rounds. If the child prints four short pieces within 10 milliseconds and the wanted text comes in a fifth, the call returns false after about 10 milliseconds. With a steady-clock deadline, the same child has the full 200 milliseconds, so the fifth piece is found. The header says the result is false if the text did not come within the time, and this makes that true. A timeout of 0 still fails without reading unless the text is already in err.

Signals need care now that a false result from pump can lead to a kill. Today poll returning -1 with EINTR ends the drain early, which is mostly harmless because waitpid follows. In the new scheme it would look like silence and kill a healthy child. pump therefore resumes an interrupted poll for the time that remains, and write does the same. The waitpid after the kill also retries on EINTR, because otherwise the raw status would stay 0 and a killed child would be reported as success.

For callers, the signatures and the meaning of the buffers stay the same. CliDamageTest and CliEndToEndTest read a URL with readLine, which takes its lines from out, so output that write collects early is still there for it. The visible differences are that out and err can grow during write, and that two minutes of silence now has consequences. A command that legitimately works for longer than that without printing would be killed, and whether any test does this still has to be checked, though it is unlikely.

A test should pin down the large exchange first: input well above both pipe capacities to a command that prints as it reads, with the whole output compared. A second one should start two children, wait on the first while the second is alive, and expect its normal exit status. For waitForError, a child that prints many short pieces before the wanted text covers the early failure. The silent child is correct to test as well, but it takes the full 120 seconds, so I would keep it out of the regular run.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI binary as a child process for tests, with its standard input, output and error each
- * on a pipe. The constructor forks and execs. write feeds standard input, and readLine and
- * waitForError pull output through pump, which polls both output pipes and appends what arrives to
- * the public out and err buffers. wait closes standard input so the child sees end of input,
- * drains both pipes until they close, then reaps the child and records status. The destructor
- * kills and reaps a child whose status was never recorded, then closes any descriptors still open.
+ * on a pipe. The constructor forks and execs. write feeds standard input while it keeps collecting
+ * output, and readLine and waitForError pull output through pump, which polls both output pipes and
+ * appends what arrives to the public out and err buffers. wait closes standard input so the child
+ * sees end of input, drains both pipes until they close or stay silent too long, then reaps the
+ * child, killing it if it does not exit, and records status. The destructor kills and reaps a child
+ * whose status was never recorded, then closes any descriptors still open.
  */
 #include "CliProcess.hpp"
 
@@ -15,17 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write and wait put up with a child that neither reads, prints nor exits.
+constexpr int kSilenceMs = 120000;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll timeout: rounded up, so poll never wakes just short of the deadline, and
+// 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit and kills it at the deadline; returns the raw waitpid status. A child
+// that has already exited keeps its own status even when the deadline has passed.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &args) {
     int inPipe[2], outPipe[2], errPipe[2];
     // Index 0 of each pipe is its read end and index 1 its write end. The child reads standard
     // input from inPipe[0] and writes to outPipe[1] and errPipe[1].
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps these out of any other child started meanwhile; a copy of inPipe[1] there
+    // would hold this child's standard input open after wait() closes it.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     // Everything the child needs is made before fork: the test process has threads, and only
     // async-signal-safe calls are allowed between fork and exec.
     std::string program = QUORVEL_CLI_PATH;
@@ -65,6 +107,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     in_ = inPipe[1];
+    // write() must get control back when the pipe is full, so that it can read output meanwhile. The
+    // child's read end is not affected.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
     err_ = errPipe[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -84,8 +129,14 @@
     // Both outputs are drained together, so a chatty child never blocks on either.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // poll skips negative descriptors, so a pipe that is already closed is ignored. A timeout or a
-    // poll error also returns false.
-    if ((out_ < 0 && err_ < 0) || poll(fds, 2, timeoutMs) <= 0) return false;
+    // poll error also returns false, but a signal only makes it resume for the time that is left.
+    if (out_ < 0 && err_ < 0) return false;
+    const auto deadline = deadlineIn(timeoutMs);
+    int ready;
+    do {
+        ready = poll(fds, 2, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // revents can be POLLHUP without POLLIN; the read below then returns 0 and the pipe is
@@ -116,23 +167,35 @@
 }
 
 bool CliProcess::waitForError(const std::string &text, int timeoutMs) {
-    // waited adds 50 per round even when pump returns early with data, so the limit counts rounds
-    // rather than measuring time.
-    for (int waited = 0; err.find(text) == std::string::npos; waited += 50) {
-        if (waited >= timeoutMs || (out_ < 0 && err_ < 0)) return false;
-        pump(50);
+    // The limit is real time, however many pieces the output arrives in.
+    const auto deadline = deadlineIn(timeoutMs);
+    while (err.find(text) == std::string::npos) {
+        if (Clock::now() >= deadline || (out_ < 0 && err_ < 0)) return false;
+        pump(remainingMs(deadline));
     }
     return true;
 }
 
 void CliProcess::write(const std::string &text) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        // A failed write, such as EPIPE once the child has exited, leaves the rest unsent; SIGPIPE
-        // is ignored so this cannot kill the test.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    auto deadline = deadlineIn(kSilenceMs);
+    // in_ is negative after wait(); poll would skip it and sleep for nothing.
+    while (in_ >= 0 && done < text.size()) {
+        // The outputs are watched too: a child blocked on printing stops reading its input.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = poll(fds, 3, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // Silence in both directions up to the deadline leaves the rest unsent.
+        if (ready <= 0) return;
+        if (fds[1].revents || fds[2].revents) pump(0);
+        if (fds[0].revents) {
+            ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+            // A failed write, such as EPIPE once the child has exited, leaves the rest unsent;
+            // SIGPIPE is ignored so this cannot kill the test.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        deadline = deadlineIn(kSilenceMs);
     }
 }
 
@@ -141,9 +204,11 @@
     // exiting.
     if (in_ >= 0) close(in_);
     in_ = -1;
-    while (pump(120000)) {}
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    while (pump(kSilenceMs)) {}
+    // An output still open here means the silence limit ran out, so a child that is still running is
+    // killed at once. With both closed it is about to exit and gets the same limit again.
+    const bool silent = out_ >= 0 || err_ >= 0;
+    const int raw = reap(pid_, deadlineIn(silent ? 0 : kSilenceMs));
     // A child killed by signal 9 gives 128 + 9 = 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status;
